Staging is meant to narrow the support lists in the copies only, so that one driver set can serve several machine types. Yet Stage in the tests reports just the exit status and the output, and whether the source survived is left to each test to ask. Every run started through Stage should also confirm that the source set is unchanged, files and folders alike. A case should stage one set for two machine types in turn. The refused machine type case should confirm that the old destination is unchanged as a whole, not just by one kept file.

The tests here use DriverSetTest directly, under the alias Staging. Its Stage builds the command line, runs drvstage and returns a ProgramResult, which holds the exit status and the two output streams. Nothing in that call looks at the source folder. If drvstage wrote a narrowed support list back into set, a test would notice only if it happened to read the right file there afterwards.

That matters because the program narrows support lists in the copies. A fault that narrowed the original instead could still leave a correct tree in out, along with status 0 and a plausible log. The damage would appear only in the next run from the same set, when a machine type that the set used to support is gone.

The property holds for any run, whether it succeeds or is refused, so I want it checked in the call that every test already makes. Turning the alias into a small class named Staging, derived from DriverSetTest, allows that. Its own Stage takes a snapshot of set, calls DriverSetTest::Stage with the same switches, compares set with the snapshot and returns the result. The signature stays the same, so the test bodies call it as before, and the test suite keeps its name.

One alternative is an extra expectation at the end of each test. That repeats a line many times, and the next test to be written can forget it. Another is a check in TearDown, but that would need a snapshot from before the run, and a test may rightly alter the set between two runs. Comparing around each single run avoids this problem, because the snapshot is taken just before the program starts.

The snapshot is a std::map from relative path to contents. A folder is entered with a trailing slash and an empty string, so an empty folder that appears or disappears counts as a difference too. Files are read through dir_.Read rather than the fixture's Read, because the latter turns "\r\n" into "\n" for the Windows build and would therefore hide a change of line ends in the source. Paths go through generic_string, so the keys look the same on any host. A std::map is ordered, so the order in which the directory iterator returns entries does not matter.

TreeOf needs the folder to exist, since recursive_directory_iterator throws when it cannot open its root. For set that is a fair demand, because a test lays out its set before it calls Stage. EXPECT_EQ prints both maps when they differ, which is long if a file is large, but it shows which path changed. I accept that for output that appears only on failure. The expectation is not fatal, so the test goes on to its own checks and reports those as well.

The new case shows why the property matters to a user. The set lists x,y, the driver both supports x,y, and only-x supports just x. Staging with /M:x should give a destination with DrvSet.ini, both and only-x, where both and the set file list x. Staging the same set again with /M:y should give DrvSet.ini and both, now listing y, while only-x is gone. If the first run had cut the original of both down to x, the second run would have no y left to find in it.

The refused machine type case has a related weakness on the destination side. It writes out/keep.txt, asks for 8840,9999,0001 against a set that lists 8840,8841, and then checks that keep.txt still reads "keep" and that out/a is absent. Suppose drvstage copied DrvSet.ini into out before refusing: both checks would still pass. With a snapshot of out taken before the run, the later map would hold an additional DrvSet.ini key and the comparison would fail. I also put a file into a subfolder of out, so that the snapshot covers more than the top level. The two existing checks stay, because they state the intent plainly and give a short message.

The expectations describe behaviour that the program should already have. The comment in the refused case says that the refusal comes before any removal, and the description at the top speaks of narrowing the lists in the copies. The two-run case also relies on a second run emptying the destination, which is probably how drvstage treats any existing destination folder. No program code has to change for this.

For the rest, the file needs the headers for std::map, std::string and std::vector, which the new class names directly. The description at the top should mention the two-run case and the check that now goes with each run, so that a reader who sees a failure reported inside Stage understands where it comes from. The shared fixture stays as it is, so any other tests built on DriverSetTest keep the Stage they have today.

@@ -4,13 +4,43 @@
  * and the tree written to out. The tests cover selection by machine type, category and
  * installation mode, the narrowing of support lists in the copies, staging without a machine type
  * or with "All", and Windows letter case and line ends. They also cover a destination that is a
- * link and the failures that end with status 6 or 4.
+ * link, the failures that end with status 6 or 4, and one set staged for two machine types in turn.
+ * Each run is also checked to leave the source set as it was.
  */
 #include "DriverSetFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-using Staging = DriverSetTest;
+class Staging : public DriverSetTest {
+protected:
+    // The entries under a folder by relative path: a file with its bytes, a folder with a trailing
+    // slash and no contents, so that empty folders count too.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeOf(const std::string& relative) const {
+        Tree tree;
+        const std::filesystem::path root = dir_.Path() / relative;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = dir_.Read(relative + "/" + name);
+        }
+        return tree;
+    }
+
+    // Runs drvstage as the fixture does and checks that the source set is left as it was.
+    ProgramResult Stage(const std::vector<std::string>& switches) {
+        const Tree before = TreeOf("set");
+        ProgramResult run = DriverSetTest::Stage(switches);
+        EXPECT_EQ(TreeOf("set"), before) << "the run changed the source set";
+        return run;
+    }
+};
 
 TEST_F(Staging, DefaultOutputOfASmallRun) {
     AddDriverSetFile("x,y");
@@ -139,6 +169,24 @@
     EXPECT_TRUE(HasLine("out/DrvSet.ini", "Supported Systems = x"));
 }
 
+TEST_F(Staging, OneSetServesTwoMachineTypesInTurn) {
+    AddDriverSetFile("x,y");
+    AddDriver("both", "Supported Systems = x,y\n");
+    AddDriver("only-x", "Supported Systems = x\n");
+    ProgramResult run = Stage({"/M:x"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"DrvSet.ini", "both", "only-x"}));
+    EXPECT_TRUE(HasLine("out/both/DrvInfo.ini", "Supported Systems = x"));
+    EXPECT_TRUE(HasLine("out/DrvSet.ini", "Supported Systems = x"));
+
+    // The first run narrowed only its copies, so the second still finds y in the set.
+    run = Stage({"/M:y"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"DrvSet.ini", "both"}));
+    EXPECT_TRUE(HasLine("out/both/DrvInfo.ini", "Supported Systems = y"));
+    EXPECT_TRUE(HasLine("out/DrvSet.ini", "Supported Systems = y"));
+}
+
 // Driver sets come from Windows media: any letter case, and lines ending in CR LF.
 TEST_F(Staging, ReadsDriverSetsFromWindowsMedia) {
     // Upper-case set file name, lower-case driver file name and CR LF line ends, as found on
@@ -198,6 +246,8 @@
     AddDriverSetFile("8840,8841");
     AddDriver("a", "");
     dir_.Write("out/keep.txt", "keep");
+    dir_.Write("out/old/nested.txt", "nested");
+    const Tree before = TreeOf("out");
     // The set lists 8840 and 8841, so 9999 and 0001 are refused with status 4. The expected
     // messages come in ascending order (0001 before 9999), not in the typed order.
     ProgramResult run = Stage({"/M:8840,9999,0001"});
@@ -210,6 +260,7 @@
     // The refusal comes before any removal, so the old destination stays untouched.
     EXPECT_EQ(Read("out/keep.txt"), "keep");
     EXPECT_FALSE(Exists("out/a"));
+    EXPECT_EQ(TreeOf("out"), before) << "nothing is added, removed or altered";
 }
 
 } // namespace
